Coupling files must survive a disk problem. Today an "EXCHANGE.TXT" or "COUPLAGE.INI" that cannot be opened or read is handled as an empty file and then deleted, so the patients it holds are lost without a message. Such a file should return to its own name with nothing applied, and the user should be told. Whenever a refused file cannot return because a new one has arrived, the message should say where it is kept. If saving the unread records fails halfway, the ".rejet" file should not keep a fragment that a later reading would duplicate.

The weakness starts in readAll. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not. An empty QByteArray is also the correct result for a file that really is empty, so the caller has no means of telling a failure from a file with nothing in it. A read that stops on an error after the open has the same problem, because f.error() is never looked at.

Both callers pass that result straight on. applyExchange gives it to textLines and ParseExchangeRecords, and applyCouplage gives it to DecodeCouplingText and ReadCouplageIni. No bytes should mean no commands and no parse error, so processing carries on as if all were well. The comment at the top of the source says how it ends: the aside copy is deleted. The practice program believes it has handed over a patient, this program has applied nothing, and the only copy is gone.

Take an "EXCHANGE.TXT" that holds one new patient, owned by the user but with mode 0200, so that the user may write it and not read it. The rename still works, because a rename needs no read permission on the file. Under the present code the open fails, readAll returns zero bytes, probably no command comes out, and the file is removed without a word. With the change the open fails, the file returns to the name "EXCHANGE.TXT", and one message says that reading is impossible and that nothing is applied. The function returns false, which is also the right answer for a file that gave no command.

So readAll has to report success separately from the content. I make it return a bool and fill a QByteArray passed by reference. It is true only when the open succeeds and f.error() is still QFile::NoError after the read. An empty file opens and reads without error, so it gives true with no bytes and is handled as it is now. I prefer this to testing for isEmpty() in the callers, because that test would refuse legitimate empty files. The pharmacy's exchange file is left empty after each use, so it would raise a message at the next search.

Both formats need the same reaction to a failed read, so I put it in one helper, takeRead. It moves the file aside, reads it, and returns the aside name only when the caller has something to work on. Both apply functions already stop on an empty aside name, so their control flow stays as it is. Repeating the failure branch in each function would also work, but the two copies could drift apart, and this step has nothing to do with the format.

The second gap is in putBack. It does nothing when another file already exists under the original name, and it ignores the result of QFile::rename. Not overwriting the newer file is right. The trouble is that the caller then reports the refusal with the original path alone, while the refused file is still under its aside name. Someone who follows the message opens the newer file and never learns that the older one exists.

I let putBack return whether the file went back, and add refuse, which calls it and then reports. When the file went back, the message is exactly the reason passed in, so the existing texts for an unreadable record and for a failed write stay unchanged in the ordinary case. When it did not, the message gains the aside name at its end. I keep this on one line with a semicolon, because WriteLog writes one line per message and a line break would split the entry.

The order inside refuse matters. The file goes back before the message box opens, as in the present branches, so the file is not stranded under its aside name while the box waits for an answer. It also means the message describes what has already happened.

The third gap is in keepRest, and it concerns the opposite fault, records kept twice. The function appends the unread lines to the RejectedPath file and returns false if the write or the flush fails. The caller then puts the whole exchange file back, so that it can be read again. If part of the lines had already reached the disk, that part stays in the rejected file, and the next successful reading appends all of them after it.

Suppose the rejected file holds 40 bytes and the unread lines are "B1" and "B2", which make 8 bytes with their line breaks. If only 5 of those bytes reach a full disk, the file stands at 45 bytes and ends with a lone "B". The next reading appends 8 more, which gives 53 bytes and the lines "B1", "BB1" and "B2". With the change the file is cut back to 40 bytes after the failure, and the next reading brings it to 48 bytes with "B1" and "B2" once each.

The cut has to come after f.close(), because closing may still write what QFile has in its buffer. For the same reason I use the static QFile::resize on the path and not the member function on the open file, which probably tries to flush first and would fail again. If the rejected file did not exist before, I remove it, so that a failed attempt does not leave an empty file that suggests rejected records. If the open itself fails, I return at once and touch nothing.

Callers will notice one more thing. The pharmacy's file is read at each search through ReadExchangeFile, and a file that stays unreadable now stays in place and raises the message at each of those searches. Until now it was replaced by an empty one. I accept the repetition, because a file with a malformed record already goes back and is reported in the same way. Staying silent after the first time would need a memory of past failures that nothing here has.

No signature in the header changes, and every helper I touch is in the anonymous namespace, so no caller has to be adapted. The comment at the top of the source does need a correction. It says that each file ends with its aside copy deleted, which is already untrue for a refused file, so I add what happens to a file that cannot be taken in. I leave the comment about saving the unread lines before applying the commands, since its reasoning still holds.

A test should write an exchange file, set its mode to 0200, and check that the read returns false, that the original name still holds the same bytes once the mode is restored, and that one box appeared. It has to be skipped for the superuser, who can read the file anyway. The same case is worth having for "COUPLAGE.INI", and for ReadExchangeFile, where the file must not come back empty. The partial write can be provoked with a file size limit through setrlimit and SIGXFSZ ignored, checking that the rejected file returns to its earlier size. A file that is truly empty should still be taken in without any message.

@@ -1,7 +1,9 @@
 /*
  * Takes in the coupling files found in a folder and applies their commands to a patient table.
  * Each file takes the same path: renamed aside, read, parsed, applied, then the aside copy is
- * deleted. The functions that take `held` build a target on the program's own table and pass it to
+ * deleted. A file that cannot be taken in goes back under its own name with nothing applied; when a
+ * new file took that name, it stays aside and the user is told where.
+ * The functions that take `held` build a target on the program's own table and pass it to
  * those that take a target. That one target serves both files of a folder, so its source is set
  * again before each is applied.
  */
@@ -72,10 +74,15 @@
     return aside;
 }
 
-QByteArray readAll(const QString& path)
+// False when the file cannot be opened or the reading stops on an error. An empty file is read
+// without error and gives no bytes, so the two cases stay apart.
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 QStringList textLines(const QByteArray& bytes)
@@ -91,41 +98,73 @@
     return lines;
 }
 
-// Puts the file back where it was when nothing new took its place.
-void putBack(const QString& aside, const QString& path)
-{
-    if (!QFileInfo::exists(path))
-        QFile::rename(aside, path);
-}
-
-// Appends, so lines kept from earlier files are not lost.
+// Puts the file back where it was when nothing new took its place; false when it stays aside.
+bool putBack(const QString& aside, const QString& path)
+{
+    return !QFileInfo::exists(path) && QFile::rename(aside, path);
+}
+
+// Refuses a file of which nothing was applied: it goes back first, then the user is told why. When
+// it could not go back, the message also gives the name it is kept under.
+void refuse(const QString& aside, const QString& path, const QString& reason)
+{
+    if (putBack(aside, path))
+        report(reason);
+    else
+        report(reason + " ; fichier gardé sous : " + aside);
+}
+
+// Moves the file aside and reads it; the aside name, or empty when there is nothing to go on with.
+// A file that cannot be read is refused, since going on would delete it as if it were empty.
+QString takeRead(const QString& path, QByteArray& bytes)
+{
+    const QString aside = takeAside(path);
+    if (aside.isEmpty() || readAll(aside, bytes))
+        return aside;
+    refuse(aside, path, "Lecture du fichier de couplage impossible, rien n'est appliqué : " + path);
+    return {};
+}
+
+// Appends, so lines kept from earlier files are not lost. After a failure the part already written
+// is taken out again: the file goes back whole, and its next reading writes all these lines anew.
 bool keepRest(const QString& path, const QStringList& rest)
 {
-    QFile f(RejectedPath(path));
+    const QString kept = RejectedPath(path);
+    const bool isNew = !QFileInfo::exists(kept);
+    QFile f(kept);
+    if (!f.open(QIODevice::Append))
+        return false;
+    const qint64 before = f.size();
     const QByteArray bytes = (rest.join("\r\n") + "\r\n").toUtf8();
-    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Closing may still write what is buffered, so the cut comes after it.
+    f.close();
+    if (isNew)
+        QFile::remove(kept);
+    else
+        QFile::resize(kept, before);
+    return false;
 }
 
 // Reads, applies and gets rid of one "EXCHANGE.TXT"; `empty` leaves an empty file in its place.
 bool applyExchange(const QString& path, TCouplingTarget& target, bool empty)
 {
-    const QString aside = takeAside(path);
+    QByteArray bytes;
+    const QString aside = takeRead(path, bytes);
     if (aside.isEmpty())
         return false;
-    TExchangeRead read = ParseExchangeRecords(textLines(readAll(aside)));
-    // One error refuses the whole file, and it goes back under its own name before anything was
-    // applied.
+    TExchangeRead read = ParseExchangeRecords(textLines(bytes));
+    // One error refuses the whole file, before anything was applied.
     if (!read.error.isEmpty()) {
-        putBack(aside, path);
-        report("Fichier de couplage illisible, rien n'est appliqué : " + path + " (" + read.error + ")");
+        refuse(aside, path, "Fichier de couplage illisible, rien n'est appliqué : " + path + " (" + read.error + ")");
         return false;
     }
     // The unread lines are saved before the commands are applied. If saving fails, the file can
     // then go back whole, and reading it again applies no command twice.
     if (!read.rest.isEmpty()) {
         if (!keepRest(path, read.rest)) {
-            putBack(aside, path);
-            report("Écriture impossible : " + RejectedPath(path));
+            refuse(aside, path, "Écriture impossible : " + RejectedPath(path));
             return false;
         }
         report("Enregistrements de couplage non lus, gardés dans : " + RejectedPath(path));
@@ -145,13 +184,14 @@
 
 bool applyCouplage(const QString& path, TCouplingTarget& target)
 {
-    const QString aside = takeAside(path);
+    QByteArray bytes;
+    const QString aside = takeRead(path, bytes);
     if (aside.isEmpty())
         return false;
     // This format carries at most one command: the list starts with one entry to fill, and is
     // emptied when the text gives none.
     TCommandList list(1);
-    if (!ReadCouplageIni(DecodeCouplingText(readAll(aside)), list[0]))
+    if (!ReadCouplageIni(DecodeCouplingText(bytes), list[0]))
         list.clear();
     target.source = QFileInfo(path).fileName();
     ApplyCommands(list, target);
